The 3D sound event test sends a single transform: a quarter turn about -z at (1, 2, 3). The expected x and y bytes of the rotation are therefore the same value, and all coordinates are positive. A sender that swapped x and y, or got either of them wrong for a real turn, could still pass. Please have the test also cover turns about the other axes, a turn with three different components, a turn given by the negated quaternion, and negative, zero and fractional coordinates. Check the new transforms with and without a sound cone, and keep the present checks.

The test builds one `transform` before its loop and then varies only the two cone angles. The cases therefore say a lot about when the rotation travels and very little about what travels. Every case with a cone expects the same three bytes, 127, 127 and 37, and every case expects the same three floats, 1, 2 and 3.

The weak point is the choice of the turn. A quarter turn about -z has the quaternion (0, 0, -0.7071, 0.7071), so x and y are both 0 and both become 127. If `pack` wrote y before x, the bytes would not change. If it took x from the wrong matrix elements and still arrived at 0 for this turn, the bytes would not change either. Only the z byte carries real information today.

The smallest input that exposes an ordering mistake is a turn whose three vector components all differ. I choose (0.1, 0.5, -0.5, 0.7), because its squares are 0.01, 0.25, 0.25 and 0.49, which sum to 1, so it is already a unit quaternion. With floor((q + 1) / 2 x 255), x gives 140.25 and becomes 140, y gives 191.25 and becomes 191, and z gives 63.75 and becomes 63. If x and y were swapped, the stream would hold 191, 140, 63 and the comparison would fail, whereas the present -z turn gives 127, 127, 37 in either order.

Those fractions matter, because the quaternion goes through a matrix and back before it is quantised. A component that lands exactly on an integer after scaling could fall to either side through a rounding error in the last place. The values 140.25, 191.25 and 63.75 are each at least a quarter of a step away from an integer. The quarter turns are safe as well: 0.7071 scales to about 217.66, -0.7071 to about 37.34, and 0 to 127.5.

Alongside the mixed turn I want a quarter turn about +x and one about -y. They are simpler to read when something breaks, since each has a single component that is not 127. The first expects 217, 127, 127 and the second expects 127, 37, 127. If only the mixed pose fails, the fault is in how components combine, and if a single-axis pose fails too, the trace already names the axis.

The negated quaternion (-0.1, -0.5, 0.5, -0.7) describes the same rotation as the mixed one. The elements of a rotation matrix are built from products of two components, so negating all four components leaves the matrix as it was. The event is given a matrix, not a quaternion, so it should send 140, 191, 63 with the sign bit clear again. This case records that the bytes depend on the transform and not on how the caller happened to build it.

I keep every turn below 120 degrees on purpose. Up to that angle the trace of the rotation matrix is positive, and the usual conversion then takes w as a positive square root. Beyond it, the conversion probably starts from the largest diagonal element, and the sign of w becomes a detail of the maths library. An expectation there would rest on something this test is not about. The mixed turn is about 91 degrees, so the expected 0 for the sign bit holds for all the poses.

The coordinates should vary too. Without a compression point the position travels as class 3 and three raw floats, so any float value can be expected exactly. I use (-4.5, 0, 1024.25) and (0.5, -0.125, -2000) with the single-axis turns, and (-1, -2, -3) with the mixed ones. That brings in negative, zero and fractional values, all of which a float represents exactly, and the bytes remain easy to derive.

For the structure, I considered looping over all transforms inside the loop over cone angles. The choice of layout and the contents of the transform are separate questions, though, and a full product would mostly repeat itself. One table in which each row names its cone angles and its pose keeps the single loop and the code that builds the expected bits where they are. The five present rows stay with the -z pose, and each new pose gets one row without a cone and one with a cone. Between them, the new rows that have a cone use all four of the angle pairs that the present rows use.

Having both rows per pose is useful because the position starts at a different bit in the two layouts. Without a rotation, the event is 10 bits of id, 1 flag, 2 bits of class and 96 bits of floats, which is 109 bits or 14 bytes. With a rotation, 25 more bits make it 134 bits or 17 bytes. Both fit easily in the 64-byte buffer, and the length check before the byte comparison still separates a missing rotation from a wrong one.

The transform now has to be built inside the loop from the row's pose, and the trace should include the pose's name, since the angles alone no longer identify a row. I also considered reading the event back with `unpack` and comparing transforms. That would test the receiver as well, but a matching mistake on both sides would cancel out, and the tolerance for a quantised rotation would need its own justification. Fixed bytes pin the wire form directly, so I stay with them.

@@ -1,5 +1,6 @@
 // The program's 3D sound event on the wire: the rotation travels only for a description with a
-// sound cone, whatever the angles are.
+// sound cone, whatever the angles are, and is then the quaternion of the transform's matrix, with
+// x, y and z in a byte each; the position travels either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,27 @@
       std::vector<U8> mBytes;
       U32 mBit = 0;
    };
+
+   /// A transform to send, and the bytes its rotation's x, y and z travel as: a component q
+   /// becomes floor((q + 1) / 2 x 255).
+   struct Pose
+   {
+      const char* name;
+      QuaternionF turn;
+      Point3F position;
+      U32 x, y, z;
+   };
+
+   const F32 Sin45 = 0.70710677f;
+
+   // Quarter turns about one axis, then a turn of about 91 degrees whose components all differ.
+   // Below 120 degrees the matrix gives a quaternion with a positive w, whichever of q and -q the
+   // matrix was made from.
+   const Pose MinusZ = { "about -z", QuaternionF(0.0f, 0.0f, -Sin45, Sin45), Point3F(1.0f, 2.0f, 3.0f), 127, 127, 37 };
+   const Pose PlusX = { "about x", QuaternionF(Sin45, 0.0f, 0.0f, Sin45), Point3F(-4.5f, 0.0f, 1024.25f), 217, 127, 127 };
+   const Pose MinusY = { "about -y", QuaternionF(0.0f, -Sin45, 0.0f, Sin45), Point3F(0.5f, -0.125f, -2000.0f), 127, 37, 127 };
+   const Pose Mixed = { "mixed", QuaternionF(0.1f, 0.5f, -0.5f, 0.7f), Point3F(-1.0f, -2.0f, -3.0f), 140, 191, 63 };
+   const Pose MixedNegated = { "mixed, negated", QuaternionF(-0.1f, -0.5f, 0.5f, -0.7f), Point3F(-1.0f, -2.0f, -3.0f), 140, 191, 63 };
 }
 
 TEST(ProgramAudioEvents, AThreeDSoundSendsItsRotationOnlyWithACone)
@@ -58,22 +80,28 @@
    profile->mDescriptionObject = description;
    ASSERT_TRUE(profile->registerObjectWithId(11));
 
-   // Turned 90 degrees about -z, at (1, 2, 3).
-   const F32 s = 0.70710677f;
-   MatrixF transform;
-   QuaternionF(0.0f, 0.0f, -s, s).setMatrix(&transform);
-   transform.setPosition(Point3F(1, 2, 3));
-
    const struct
    {
       S32 inside, outside;
       bool rotation;
-   } cases[] = { { 0, 0, false }, { 360, 360, true }, { 0, 90, true }, { 90, 0, true }, { 360, 0, true } };
+      const Pose& pose;
+   } cases[] = {
+      // Every kind of cone with one pose, then each other pose without a cone and with one.
+      { 0, 0, false, MinusZ }, { 360, 360, true, MinusZ }, { 0, 90, true, MinusZ },
+      { 90, 0, true, MinusZ }, { 360, 0, true, MinusZ },
+      { 0, 0, false, PlusX }, { 360, 360, true, PlusX },
+      { 0, 0, false, MinusY }, { 0, 90, true, MinusY },
+      { 0, 0, false, Mixed }, { 90, 0, true, Mixed },
+      { 0, 0, false, MixedNegated }, { 360, 0, true, MixedNegated },
+   };
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << c.inside << " " << c.outside);
+      SCOPED_TRACE(testing::Message() << c.inside << " " << c.outside << " " << c.pose.name);
       description->mDescription.coneInsideAngle = c.inside;
       description->mDescription.coneOutsideAngle = c.outside;
+      MatrixF transform;
+      c.pose.turn.setMatrix(&transform);
+      transform.setPosition(c.pose.position);
       U8 buffer[64] = {};
       BitStream out(buffer, sizeof(buffer));
       Sim3DAudioEvent(profile, &transform).pack(nullptr, &out);
@@ -83,17 +111,17 @@
       expected.put(c.rotation, 1);
       if (c.rotation)
       {
-         // floor((q + 1) / 2 x 255) for x = 0, y = 0, z = -0.7071; w is positive.
-         expected.put(127, 8);
-         expected.put(127, 8);
-         expected.put(37, 8);
+         // The pose's three bytes in the order x, y, z; w is positive, so its sign bit is 0.
+         expected.put(c.pose.x, 8);
+         expected.put(c.pose.y, 8);
+         expected.put(c.pose.z, 8);
          expected.put(0, 1);
       }
       // No compression point: class 3 and the three coordinates as floats.
       expected.put(3, 2);
-      expected.putFloat(1.0f);
-      expected.putFloat(2.0f);
-      expected.putFloat(3.0f);
+      expected.putFloat(c.pose.position.x);
+      expected.putFloat(c.pose.position.y);
+      expected.putFloat(c.pose.position.z);
       ASSERT_EQ(out.getPosition(), expected.bytes().size());
       EXPECT_EQ(std::vector<U8>(buffer, buffer + out.getPosition()), expected.bytes());
    }
